A row of the macro list shows its step only as a bare icon, a short key label and a delay in milliseconds. A key without a known name gives a blank label, so nothing in the row says which key the step plays. Long delays such as 65535ms are also hard to judge.

Hovering over a row should describe its step in words: press or release, key name, kind of key, key code and delay, with seconds added from 1000ms on. The description should follow changes to the step and to the interface language. The visible labels stay as they are.

The row keeps its step in macroInfo and shows it through an icon, a key label and a delay label. The weak point is the key. keyName ends with `return code ? code->label : QString();`, so a key function that neither lookup names yields an empty string, and setItemInfo puts that string straight into mKeyLabel. The record still holds type, hValue and lValue, but the user sees none of them.

The other fields are terse as well. The direction of the key is only a picture, and setTime always writes the delay as plain milliseconds. A delay of 65535 appears as "65535ms", which the reader has to convert to seconds. Two keys with the same label, probably the digits of the main block and the keypad, also cannot be told apart by name alone.

I want to add the missing information without touching the labels. MacroSetForm copies keyText() into its key field, and keyText() is the text the row shows as the key's name. If I wrote a code into mKeyLabel for unnamed keys, that text would also turn up in the form. A tooltip on the row leaves the label text and keyText() alone and has room for full words.

The tooltip text can be computed from a KEYBOARD_MACRO_INFO alone, so I write it as a free function, stepToolTip, in the anonymous namespace beside keyName. The class declaration then needs no new member. It also means the text never depends on what a label happens to contain. It calls keyName itself, which tries the picker first and the code table second, so the tooltip names a key by the same rule that setItemInfo uses.

The text has four parts: action, key, type with code, and delay. Any nonzero state counts as a press and 0 as a release, which agrees with the 1 and 0 documented for the record. When keyName gives nothing, the key part says "no name", and the following part still identifies the function. I show the code for named keys too, because that is what separates two keys with equal labels.

For the type I use the KeyFunctionType values from KeyCodeTables.h, which KeyHelpers.h already brings in. The code lists cover types 0 to 5, so each of those gets a phrase, and any other value is shown as its number. The code is hValue * 256 + lValue in four hexadecimal digits. The media list builds its codes the same way, and for the other types hValue simply occupies the upper two digits.

The delay repeats the label's format and adds seconds only from 1000 ms upwards, since "0.12s" says no more than "120ms". QString::number with its default six significant digits is sufficient here. The largest value is 65535, so the quotient has at most five significant digits and prints as 65.535 without rounding or an exponent.

Take a step with type 1, state 1, hValue 0, lValue 4 and time 1500, and assume the picker labels it "A". Today the row shows the down icon, "A" and "1500ms", and hovering adds nothing. With the tooltip, hovering gives "Action: press", "Key: A", "Type: keyboard key, code 0x0004" and "Delay: 1500ms (1.5s) before the next step", each on its own line.

Now take type 2, state 0, hValue 1, lValue 146 and time 120, and assume that neither lookup has a label for it. The key label is blank today, so the row does not identify the key at all. The label stays blank, but the tooltip reads "Key: no name" and "Type: media or system key, code 0x0192". The delay part says "120ms" with no seconds, because 120 is below 1000.

Key labels may include punctuation such as "<" or "&", and Qt guesses whether a tooltip is rich text. Rather than rely on that guess, I separate the parts with `<br>`, which makes the text rich, and escape the key name with toHtmlEscaped(). I also pass the name through simplified(), so a label that contains a line break still occupies a single line. Both conversions apply to the tooltip only.

The tooltip must be rebuilt wherever the record changes. setTime, setKey and setKeyState each write macroInfo, so each calls setToolTip after its write. setItemInfo needs no call of its own, because it ends with setTime and macroInfo already holds the whole new step by then. I note this at that call, since the order now matters. When setKey does not know the key, the record stays as it was, and so does the tooltip.

The new phrases go through QMacroItemWidget::tr, so a language switch would leave old text on existing rows. SystemConfigUtil emits languageChanged after it installs the new translation, so the constructor connects that signal to a lambda that rebuilds the text. gSystemConfig can be null, as imageFolder already allows for, so the connection is conditional. With `this` as the context object, the connection ends with the row. The translation files still need entries for these phrases, and until then they probably appear in English.

A row that has just been constructed has no step, so it gets no tooltip, and the language handler skips it by checking toolTip(). If someone calls setTime on such a row, the tooltip describes the zero-filled record, which is a release with code 0x0000. MacroSetForm calls setItemInfo right after creating a row, so that is not a normal case. The child labels set no tooltip of their own in the code I touch, and Qt passes an unanswered tooltip event up to the parent, so hovering over a label should reach the row's text.

A test should build a row without a list, call setItemInfo, and check toolTip() for the action, the code and the delay. It should cover 999 and 1000 ms, which fall on either side of the seconds rule, and 65535, which must give "65.535s". It should then call setKeyState, setTime and setKey and expect the matching part to change each time, while an unknown key passed to setKey leaves the tooltip as it was. A record with an unnamed key should leave keyText() empty and still show its code in the tooltip.

@@ -1,7 +1,9 @@
 /*
  * Shows one row of the macro list for one KEYBOARD_MACRO_INFO, kept in macroInfo: its position
  * number, up/down icon, key name, delay and delete button. setItemInfo copies a whole record and
- * refreshes every label. setKey, setTime and setKeyState each change one field and its label. The
+ * refreshes every label. setKey, setTime and setKeyState each change one field and its label. With
+ * every such change the row's tooltip is rebuilt too. It spells the step out in words: action, key
+ * name, key type and code, and delay. A language change also rebuilds it. The position
  * number comes from the row's QListWidgetItem in the list and is recomputed only in refreshUi and
  * setItemInfo. The delete button only emits macroItemDelete with that item; removal is left to the
  * receiver.
@@ -41,6 +43,70 @@
         return key->label;
     const KEY_CODE_INFO *code = global_getKeyLabel(type, hValue, lValue);
     return code ? code->label : QString();
+}
+
+// The kind of key function in words. A type without a key code list is shown by its number.
+QString keyTypeText(uchar type)
+{
+    switch (type) {
+    case KeyTypeModifier:
+        return QMacroItemWidget::tr("modifier key");
+    case KeyTypeKeyboard:
+        return QMacroItemWidget::tr("keyboard key");
+    case KeyTypeMedia:
+        return QMacroItemWidget::tr("media or system key");
+    case KeyTypeMacro:
+        return QMacroItemWidget::tr("macro");
+    case KeyTypeHighKey:
+        return QMacroItemWidget::tr("advanced key");
+    case KeyTypeInternal:
+        return QMacroItemWidget::tr("keyboard function");
+    default:
+        return QMacroItemWidget::tr("type %1").arg(int(type));
+    }
+}
+
+// Both value bytes as one four-digit hexadecimal number with hValue first, which is how the media
+// key codes are built. For example, hValue 1 and lValue 146 give 0x0192.
+QString keyCodeText(uchar hValue, uchar lValue)
+{
+    const int code = hValue * 256 + lValue;
+    const QString digits = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("0x%1").arg(digits);
+}
+
+// The delay as the row shows it, with the seconds added from 1000 ms on: "120ms", "1500ms (1.5s)".
+QString delayText(int ms)
+{
+    const QString exact = QStringLiteral("%1ms").arg(ms);
+    if (ms < 1000)
+        return exact;
+    // The six significant digits of QString::number hold every 16-bit delay exactly.
+    return QStringLiteral("%1 (%2s)").arg(exact, QString::number(ms / 1000.0));
+}
+
+// The whole step in words, one line each for action, key, type with code, and delay. The code is
+// always given: it identifies a key without a name and tells keys with equal labels apart.
+QString stepToolTip(const KEYBOARD_MACRO_INFO &info)
+{
+    // A label may hold line breaks, but the key takes one line here.
+    QString name = keyName(info.type, info.hValue, info.lValue).simplified();
+    if (name.isEmpty())
+        name = QMacroItemWidget::tr("no name");
+    const QString action = info.state ? QMacroItemWidget::tr("press")
+                                      : QMacroItemWidget::tr("release");
+
+    // The line breaks make this rich text, so a key name such as "<" has to be escaped.
+    const QString lineBreak = QStringLiteral("<br>");
+    QString text = QMacroItemWidget::tr("Action: %1").arg(action);
+    text += lineBreak;
+    text += QMacroItemWidget::tr("Key: %1").arg(name.toHtmlEscaped());
+    text += lineBreak;
+    text += QMacroItemWidget::tr("Type: %1, code %2")
+                .arg(keyTypeText(info.type), keyCodeText(info.hValue, info.lValue));
+    text += lineBreak;
+    text += QMacroItemWidget::tr("Delay: %1 before the next step").arg(delayText(info.time));
+    return text;
 }
 } // namespace
 
@@ -103,6 +169,14 @@
     upPixmap = QIcon(folder + QStringLiteral("macro_item_up.png")).pixmap(QSize(kPictureSize, kPictureSize), ratio);
     // The lambda only emits the list item; the row widget is not deleted or removed here.
     connect(mDelButton, &QPushButton::clicked, this, [this] { Q_EMIT macroItemDelete(mListItem); });
+    // The tooltip is translated text, so it is built again when the language changes. A row that
+    // has not been given a step yet has no tooltip to rebuild.
+    if (gSystemConfig) {
+        connect(gSystemConfig.data(), &SystemConfigUtil::languageChanged, this, [this] {
+            if (!toolTip().isEmpty())
+                setToolTip(stepToolTip(macroInfo));
+        });
+    }
 }
 
 void QMacroItemWidget::setItemInfo(const KEYBOARD_MACRO_INFO &info)
@@ -115,6 +189,8 @@
     // Unlike setKey, this falls back to the key-code label, so records whose key is not on the
     // picker still show a name.
     mKeyLabel->setText(keyName(info.type, info.hValue, info.lValue));
+    // setTime also rebuilds the tooltip. macroInfo already holds the whole new step here, so the
+    // tooltip describes all of it.
     setTime(info.time);
 }
 
@@ -124,6 +200,8 @@
     // above MaxTime becomes MaxTime.
     macroInfo.time = quint16(qBound(0, ms, MaxTime));
     mTimeLabel->setText(QStringLiteral("%1ms").arg(macroInfo.time));
+    // Built from the record, so it gives the clamped delay, not the one passed in.
+    setToolTip(stepToolTip(macroInfo));
     update();
 }
 
@@ -138,12 +216,14 @@
     macroInfo.lValue = lValue;
     macroInfo.hValue = hValue;
     mKeyLabel->setText(key->label);
+    setToolTip(stepToolTip(macroInfo));
     update();
 }
 
 void QMacroItemWidget::setKeyState(const uchar &state)
 {
     macroInfo.state = state;
+    setToolTip(stepToolTip(macroInfo));
     showKeyState();
 }
 
